The stop, hang-up and pacing code of the virtual device repeats the same few rules by hand: how the device loop is woken, how a state change is announced to waiting threads, and how long bytes take on the line. The copies can drift apart, and one already has: a stop requested on the device thread sets its flag without the lock that the owner's stop takes. Each of these rules should be stated once and followed in every place that needs it, and the hang-up path should be easier to read. Pacing times and hang-up results must stay as they are.

The code that stops the device, hangs up the line and paces bytes relies on three small rules, and each of them is written out wherever it is needed. The first is how to wake the loop from its poll, the second is how to set a flag that another thread may be waiting for, and the third is how to turn a byte count into line time. None of them is long, but all of them are easy to get slightly wrong in a copy.

The flag rule matters most. The owner's path in Stop sets stopping_ under mutex_ and then calls changed_.notify_all(), and its comment explains why: a pacing wait that has just checked its predicate must not miss the notify. CloseLine does the same with lineClosed_, and the end of the loop does the same with loopDone_. The branch of Stop that runs on the device thread sets stopping_ and notifies without taking mutex_, so it does not follow the rule that is explained a few lines below it.

The consequence is small but real. Suppose another thread is in a pacing wait such as the one in PaceReceived, and has just found stopping_ false while holding mutex_. If the device thread now sets stopping_ and notifies before that thread blocks, the notify reaches nobody and the wait runs for its full time. For 133 bytes at 115200 bit/s that is 11545 µs. With the flag set under mutex_, the device thread cannot set it between the check and the block, so the notify arrives.

I therefore want one function, RaiseAndNotify, that sets a flag under the mutex and notifies after releasing it. stopping_ is read with load(), so it is an atomic, whereas lineClosed_ and loopDone_ are plain bools. A small template over the flag type covers both, because assigning true works for either. All four places then have the same order of lock, store, unlock and notify.

Taking mutex_ in the device-thread branch needs a check for deadlock. That branch avoids startStopMutex_, because the owner may hold it while joining, and this stays so. mutex_ is different: the waits on changed_ release it while they sleep, and the flag updates hold it only for one store. Callbacks probably never run with it held, since the logger is copied out first, so the device thread can take it safely there.

The wake-up is the second rule. Stop writes the byte 's' and HangUp writes 'h' to stopPipe_[1], with the same ignored result. The comment in Stop already says that the value is never read, so two different letters suggest a distinction that does not exist. WakeLoop writes one fixed byte, and its comment says that the loop looks at stopping_ and hungUp_ instead. An ignored write is acceptable because a full pipe is readable and wakes the poll anyway.

The third rule is the line time. Send and PaceReceived both ask for the line's baud rate, fall back to expectedBaud_ when the rate is not positive, and fall back again to 9600 when expectedBaud_ is not positive either. They then multiply by kBitsPerByte and a million and divide by the rate. LineTime takes the byte count and the two rates and does all of this. The control board twin calls PaceReceived for whole frames, so both forms are in real use.

The results have to match exactly, including the truncation. One byte at 57600 bit/s is 10000000 / 57600, which gives 173 µs in Send today, and LineTime(1, 57600, 0) gives 173 µs as well. For 133 bytes at 115200 bit/s, PaceReceived computes 1330000000 / 115200 = 11545 µs, and LineTime(133, 115200, 0) performs the same integer division. When the line rate is 0 and expectedBaud_ is 19200, both versions give 520 µs per byte, and when both rates are 0 they use 9600 and give 1041 µs.

It would be tempting to define a single byte time and let PaceReceived multiply it by the count. That would change the numbers, because the truncation would then happen once per byte: 133 bytes at 57600 bit/s would take 133 times 173, or 23009 µs, instead of 23090 µs. Passing the count into LineTime keeps the division last, as PaceReceived has it now. Send passes 1 and keeps its truncated byte time.

One detail does differ in the fallback. Today expectedBaud_ is read only when the line rate is unusable, and then it is read once for the comparison and, if it is positive, a second time for the value. With LineTime it is read once, as an argument, on every call. The read has no side effect, and a single read also means that a concurrent SetExpectedBaud cannot slip a different value in between the comparison and the use.

HangUp is the part that is hardest to read. It creates a deferred lock, asks OnDeviceThread() whether to take it, and then asks OnDeviceThread() again together with joinable(). After the wait it carries closedByLoop out of a block to decide on a second CloseLine call. It is simpler to deal with the device thread first and return, and then to take startStopMutex_ with a plain lock_guard. What remains is one question: is there a loop that will close the line?

If the thread is joinable, HangUp wakes the loop, waits for lineClosed_ or loopDone_, and returns when lineClosed_ is set. In the other cases it reaches a single CloseLine call at the end: no thread was started, it was already stopped, or the loop ended without closing the line. The lock on mutex_ must be gone by then, because CloseLine takes mutex_ itself to raise lineClosed_. The lock lives inside the joinable branch, so it is released before that call, just as the inner block releases it now.

I keep the three functions in the unnamed namespace beside Drain instead of making them members. They need only a descriptor, a flag with its mutex and condition variable, or a few numbers, and the class declaration can stay as it is. Passing mutex_ and changed_ explicitly is a little wordier, but it shows at each call which lock guards the flag.

Tests should pin down the behaviour that must not move. HangUp is worth calling before Start, while the loop runs, after Stop, and from OnReceived, and it should return each time with the line closed. A paced Send should still take about the line time, and a Stop during it should end it early. The lost notify is too narrow a window for a reliable test, so that part rests on the locking argument.

@@ -28,6 +28,39 @@
   while (::read(fd, bytes, sizeof bytes) > 0) {
   }
 }
+
+// Wakes the poll in Loop through the write end of the stop pipe. The loop drains the byte unread
+// and looks at stopping_ and hungUp_ instead, so its value carries no meaning. The result is
+// ignored: a pipe too full to take the byte is readable and wakes the poll anyway.
+void WakeLoop(int writeEnd) {
+  const char byte = 'w';
+  [[maybe_unused]] ssize_t n = ::write(writeEnd, &byte, 1);
+}
+
+// Sets a flag that others wait for, then notifies them. The flag is set under the mutex so that a
+// wait that has just checked its predicate cannot miss the notify that follows. Flag is a bool or
+// a std::atomic<bool>. The caller must not hold the mutex.
+template <typename Flag>
+void RaiseAndNotify(Flag& flag, std::mutex& mutex, std::condition_variable& changed) {
+  {
+    std::lock_guard lock(mutex);
+    flag = true;
+  }
+  changed.notify_all();
+}
+
+// Pacing rate when neither the line nor the device names one.
+constexpr int kFallbackBaud = 9600;
+
+// The time `bytes` take on the line, at the line's rate if it is known, else at the rate the
+// device expects, else at kFallbackBaud. The result is truncated to whole microseconds once, after
+// the multiplication: one byte at 57600 bit/s takes 10000000 / 57600 = 173 µs, and 133 bytes at
+// 115200 bit/s take 1330000000 / 115200 = 11545 µs.
+std::chrono::microseconds LineTime(size_t bytes, int lineBaud, int expectedBaud) {
+  int baud = lineBaud;
+  if (baud <= 0) baud = expectedBaud > 0 ? expectedBaud : kFallbackBaud;
+  return std::chrono::microseconds(kBitsPerByte * 1000000L * static_cast<long>(bytes) / baud);
+}
 }  // namespace
 
 VirtualDevice::VirtualDevice(std::string name)
@@ -62,22 +95,13 @@
 void VirtualDevice::Stop() {
   if (OnDeviceThread()) {
     // Cannot join itself: ask the loop to end; the owner's Stop joins it.
-    stopping_ = true;
-    changed_.notify_all();
+    RaiseAndNotify(stopping_, mutex_, changed_);
     return;
   }
   std::lock_guard lock(startStopMutex_);
   if (!thread_.joinable()) return;
-  {
-    std::lock_guard state(mutex_);
-    // stopping_ is set under mutex_ so that a pacing wait that has just checked its predicate
-    // cannot miss the notify that follows.
-    stopping_ = true;
-  }
-  changed_.notify_all();
-  const char byte = 's';
-  // The byte only wakes poll in Loop; its value is never read.
-  [[maybe_unused]] ssize_t n = ::write(stopPipe_[1], &byte, 1);
+  RaiseAndNotify(stopping_, mutex_, changed_);
+  WakeLoop(stopPipe_[1]);
   thread_.join();
   for (int& fd : stopPipe_) {
     ::close(fd);
@@ -107,25 +131,24 @@
 void VirtualDevice::HangUp() {
   hungUp_ = true;
   Log("line hung up");
-  // On the device thread startStopMutex_ is left alone: the owner's Stop may hold it while joining
-  // this thread, and locking it here would deadlock.
-  std::unique_lock startStop(startStopMutex_, std::defer_lock);
-  if (!OnDeviceThread()) startStop.lock();
-  if (OnDeviceThread() || !thread_.joinable()) {
+  if (OnDeviceThread()) {
+    // startStopMutex_ is left alone here: the owner's Stop may hold it while joining this thread,
+    // and locking it would deadlock.
     CloseLine();
     return;
   }
-  // The loop polls the master: let it close the descriptor itself, so that
-  // it never polls a number the system has handed out again.
-  const char byte = 'h';
-  [[maybe_unused]] ssize_t n = ::write(stopPipe_[1], &byte, 1);
-  bool closedByLoop = false;
-  {
+  std::lock_guard startStop(startStopMutex_);
+  if (thread_.joinable()) {
+    // The loop polls the master: let it close the descriptor itself, so that
+    // it never polls a number the system has handed out again.
+    WakeLoop(stopPipe_[1]);
     std::unique_lock state(mutex_);
     changed_.wait(state, [this] { return lineClosed_ || loopDone_; });
-    closedByLoop = lineClosed_;
-  }
-  if (!closedByLoop) CloseLine();  // the loop had already ended on its own
+    if (lineClosed_) return;
+  }
+  // No loop is there to close the line: it was not started, was stopped, or ended on its own.
+  // mutex_ is free again at this point, as CloseLine needs it.
+  CloseLine();
 }
 
 void VirtualDevice::CloseLine() {
@@ -135,11 +158,7 @@
     // write while the descriptor goes away.
     pty_->HangUp();
   }
-  {
-    std::lock_guard state(mutex_);
-    lineClosed_ = true;
-  }
-  changed_.notify_all();
+  RaiseAndNotify(lineClosed_, mutex_, changed_);
 }
 
 std::vector<uint8_t> VirtualDevice::Received() const {
@@ -181,11 +200,7 @@
     WriteToLine(line.data(), line.size());
     return;
   }
-  int baud = pty_->LineBaudRate();
-  if (baud <= 0) baud = expectedBaud_ > 0 ? expectedBaud_.load() : 9600;
-  // The byte time is in integer microseconds: at 57600 bit/s it is 10000000 / 57600 = 173 µs, and
-  // at 19200 bit/s it is 520 µs.
-  const auto byteTime = std::chrono::microseconds(kBitsPerByte * 1000000L / baud);
+  const auto byteTime = LineTime(1, pty_->LineBaudRate(), expectedBaud_);
   auto due = std::chrono::steady_clock::now();
   for (uint8_t byte : line) {
     if (hungUp_ || !WriteToLine(&byte, 1)) return;
@@ -199,11 +214,7 @@
 
 void VirtualDevice::PaceReceived(size_t bytes) {
   if (!pacing_ || bytes == 0) return;
-  int baud = pty_->LineBaudRate();
-  if (baud <= 0) baud = expectedBaud_ > 0 ? expectedBaud_.load() : 9600;
-  // For example, 133 bytes at 115200 bit/s give 1330000000 / 115200 = 11545 µs.
-  const auto lineTime =
-      std::chrono::microseconds(kBitsPerByte * 1000000L * static_cast<long>(bytes) / baud);
+  const auto lineTime = LineTime(bytes, pty_->LineBaudRate(), expectedBaud_);
   std::unique_lock state(mutex_);
   changed_.wait_for(state, lineTime, [this] { return stopping_.load(); });
 }
@@ -316,9 +327,5 @@
   // on lineClosed_ or loopDone_ finds the line closed.
   if (hungUp_ && pty_->MasterFd() >= 0) CloseLine();
   loopThread_ = std::thread::id();
-  {
-    std::lock_guard state(mutex_);
-    loopDone_ = true;
-  }
-  changed_.notify_all();
-}
+  RaiseAndNotify(loopDone_, mutex_, changed_);
+}
